The horizontal layout of the material rollouts is a set of bare numbers repeated across the code that builds the rows. The edit field's x is written four times, and the widths of the colour swatch, the normal-map button and the closing note only fit because somebody worked them out by hand. Changing one width can therefore make controls overlap or run past the margin unnoticed. Please describe the layout once, so that dependent positions follow from the ones they depend on and a layout that does not fit fails to build. The dialogs themselves must stay exactly as they are.

Every control in a row is built from a braced list that ends in four bare integers: x, y, width and height. The x of 86 appears for the check box, the normal-map button, the colour swatch and the edit field. The other numbers are tied to it without saying so. The edit field is 34 wide and ends at 120, the spinner starts one unit later at 121 and is 7 wide, and the swatch is 42 wide because it ends where the spinner ends, at 128.

The same holds further to the right. The map button starts at 132 and is 80 wide, so it ends at 212, and the normal-map button is 126 wide because 86 plus 126 is also 212. The note under the Geometry rows is 207 wide, which is the rollout width less the margin of 4 and the left x of 6. None of these relations is written down, so whoever changes one number has to find the others by arithmetic.

A small change shows the risk. If the edit field becomes 40 wide today, it ends at 126 while the spinner still starts at 121, so the two overlap by 5 units and the code compiles without complaint. With the spinner placed relative to the edit field, the spinner starts at 127 and ends at 134, which is past the map button's start at 132. That should be a build failure, because only a person can decide whether the map column moves or the field shrinks again.

I therefore describe each column as a small constexpr struct, RowColumn, with an x, a width and a right() function. The label, edit and map columns keep their plain numbers, since those are real choices. The spinner, swatch, normal-map and note columns are computed from them, and the check box shares the edit field's x but keeps its own width of 80. A helper called cell turns a column, a y and a height into a DialogControl, so addRow no longer handles x and width at all.

Replacing each number with a separate named constant would be a smaller change, but it would leave the relations as unstated as they are now, only under names. Computing positions at run time by walking across a row would also work, yet the columns are the same for every row and known at compile time. Constants suit that better, and they are what makes a static_assert possible.

The assertions cover what the derived values cannot guarantee. The label has to end by the edit field's x, and the spinner by the map column's x. The map column and the check box have to end inside the right margin, which is at 213, and the tallest control has to fit in the row step of 13. With the present numbers the ends are 84 against 86, 128 against 132, 212 and 166 against 213, and the height is 11, so all of them hold.

The heights need some care too. The 11 in the dialog height is the height of the map button and the swatch, and the 16 for the note is written once for the control and once for the dialog height. Both get a name, as does the 10 shared by the edit field, spinner and check box. A rollout of four rows without a note still gets rowY(3) + 11 + 4, which is 43 + 15 = 58. With the note, four rows give 56 + 16 + 4 = 76, as before.

While rewriting addRow I also move the label out of the switch, because every kind except the check box pushes the same label first. The order of the controls does not change: the label still comes before the field, and the map button still comes last. The normal-map case has to keep its early return. Its row has a map slot of its own, so without the return it would fall through to the narrow map button as well.

The module resources copy the list that materialRolloutDialogs returns, so the templates must come out identical. A test should compare ids, classes, texts, styles and rectangles for one row of each kind. For a float row at index 0 with a map, both versions give the label at (6, 5) sized 78 by 8, the edit at (86, 4) sized 34 by 10, the spinner at (121, 4) sized 7 by 10 and the map button at (132, 4) sized 80 by 11. The assertions need no run-time test, since a layout that breaks them does not compile.

@@ -14,36 +14,68 @@
 constexpr int kRowStep = 13;
 constexpr int kMargin = 4;
 constexpr DWORD kRolloutStyle = 0x50000040;
+constexpr int kEditHeight = 10;    // also the spinner's and the check box's
+constexpr int kButtonHeight = 11;  // also the swatch's; the tallest control of a row
+constexpr int kNoteHeight = 16;
+
+// A column of the rows: where its controls start and how wide they are.
+struct RowColumn {
+    int x, width;
+    constexpr int right() const { return x + width; }
+};
+
+// The swatch is as wide as an edit field with its spinner; a normal-map button reaches over the
+// map column too.
+constexpr RowColumn kLabelColumn{6, 78};
+constexpr RowColumn kEditColumn{86, 34};
+constexpr RowColumn kSpinnerColumn{kEditColumn.right() + 1, 7};
+constexpr RowColumn kSwatchColumn{kEditColumn.x, kSpinnerColumn.right() - kEditColumn.x};
+constexpr RowColumn kMapColumn{132, 80};
+constexpr RowColumn kNormalMapColumn{kEditColumn.x, kMapColumn.right() - kEditColumn.x};
+constexpr RowColumn kCheckBoxColumn{kEditColumn.x, 80};
+constexpr RowColumn kNoteColumn{kLabelColumn.x, kRolloutWidth - kMargin - kLabelColumn.x};
+static_assert(kLabelColumn.right() <= kEditColumn.x && kSpinnerColumn.right() <= kMapColumn.x,
+              "the columns of a rollout row overlap");
+static_assert(std::max(kMapColumn.right(), kCheckBoxColumn.right()) <= kRolloutWidth - kMargin,
+              "a rollout row runs past the right margin");
+static_assert(kButtonHeight <= kRowStep, "the rollout rows overlap");
 
 int rowY(int row) { return kFirstRowY + row * kRowStep; }
 
-DialogControl label(const MCHAR* text, int row) { return {-1, L"STATIC", text, SS_RIGHT, 6, rowY(row) + 1, 78, 8}; }
+// A control that fills the width of its column.
+DialogControl cell(int id, const MCHAR* windowClass, const MCHAR* text, DWORD style, const RowColumn& column, int y,
+                   int height) {
+    return {id, windowClass, text, style, column.x, y, column.width, height};
+}
+
+DialogControl label(const MCHAR* text, int row) {
+    return cell(-1, L"STATIC", text, SS_RIGHT, kLabelColumn, rowY(row) + 1, 8);
+}
 
 // One row a parameter: the label, then the edit field with its spinner or the colour swatch, and
 // the map button of the parameter's slot where it has one; a check box holds its own text and a
 // normal-map slot has a wide button.
 void addRow(std::vector<DialogControl>& controls, const MaterialParamRow& row, int index) {
     const int y = rowY(index);
+    if (row.kind != MaterialParamKind::kCheckBox) controls.push_back(label(row.label, index));
     switch (row.kind) {
     case MaterialParamKind::kCheckBox:
-        controls.push_back({row.control, L"BUTTON", row.label, BS_AUTOCHECKBOX, 86, y, 80, 10});
+        controls.push_back(cell(row.control, L"BUTTON", row.label, BS_AUTOCHECKBOX, kCheckBoxColumn, y, kEditHeight));
         return;
     case MaterialParamKind::kNormalMap:
-        controls.push_back(label(row.label, index));
-        controls.push_back({row.control, CUSTBUTTONWINDOWCLASS, L"None", 0, 86, y, 126, 11});
+        controls.push_back(cell(row.control, CUSTBUTTONWINDOWCLASS, L"None", 0, kNormalMapColumn, y, kButtonHeight));
         return;
     case MaterialParamKind::kColour:
-        controls.push_back(label(row.label, index));
-        controls.push_back({row.control, COLORSWATCHWINDOWCLASS, L"", 0, 86, y, 42, 11});
+        controls.push_back(cell(row.control, COLORSWATCHWINDOWCLASS, L"", 0, kSwatchColumn, y, kButtonHeight));
         break;
     case MaterialParamKind::kFloat:
     case MaterialParamKind::kLength:
-        controls.push_back(label(row.label, index));
-        controls.push_back({row.control, CUSTEDITWINDOWCLASS, L"", 0, 86, y, 34, 10});
-        controls.push_back({row.control + 1, SPINNERWINDOWCLASS, L"", 0, 121, y, 7, 10});
+        controls.push_back(cell(row.control, CUSTEDITWINDOWCLASS, L"", 0, kEditColumn, y, kEditHeight));
+        controls.push_back(cell(row.control + 1, SPINNERWINDOWCLASS, L"", 0, kSpinnerColumn, y, kEditHeight));
         break;
     }
-    if (row.hasMap()) controls.push_back({row.mapButton, CUSTBUTTONWINDOWCLASS, L"", 0, 132, y, 80, 11});
+    if (row.hasMap())
+        controls.push_back(cell(row.mapButton, CUSTBUTTONWINDOWCLASS, L"", 0, kMapColumn, y, kButtonHeight));
 }
 
 // The rows of the rollout's parameters; Geometry ends with a note on the maps the translation
@@ -53,11 +85,11 @@
     int rows = 0;
     for (const MaterialParamRow& row : kMaterialParams)
         if (row.rollout == rollout.mapId) addRow(dialog.controls, row, rows++);
-    dialog.height = rowY(rows - 1) + 11 + kMargin;
+    dialog.height = rowY(rows - 1) + kButtonHeight + kMargin;
     if (rollout.mapId == kGeometry) {
-        dialog.controls.push_back({-1, L"STATIC", L"Maps: Bitmap only. Normal: Normal Bump (tangent) or a Bitmap.",
-                                   SS_LEFT, 6, rowY(rows), 207, 16});
-        dialog.height = rowY(rows) + 16 + kMargin;
+        dialog.controls.push_back(cell(-1, L"STATIC", L"Maps: Bitmap only. Normal: Normal Bump (tangent) or a Bitmap.",
+                                       SS_LEFT, kNoteColumn, rowY(rows), kNoteHeight));
+        dialog.height = rowY(rows) + kNoteHeight + kMargin;
     }
     return dialog;
 }
